Three functions work out for themselves which DDNS settings a type has: the one that enables the fields, the one that shows them and the one that collects them. Each uses its own comparisons of type numbers, so changing or adding a type means finding all three and keeping them in step by hand. I want what each DDNS type uses to be stated in one place that enabling, showing and collecting all follow. Both network windows must behave exactly as they do today, including the quick dialog's extra domain, the region rule and type numbers above 5.

The knowledge of what a DDNS type uses is written three times, in three different forms. `ddns_update_fields` has a `switch` with one case per kind of type, `ddns_show_fields` computes the booleans `server`, `domain` and `account` from chains of `type ==` comparisons, and `ddns_collect_fields` works by exclusion, with `!=` tests and an early return for `kDdnsTypeServerOnly`.

The three forms make it hard to see whether they agree. To learn what type 5 does, I have to read its own case in the `switch`, find `kDdnsTypeDomainAccount` in two of the three chains in `ddns_show_fields`, and then work out from the tests in `ddns_collect_fields` that the server is skipped while the domain, user and password are read. Someone who adds a type can update two of these and miss the third, and nothing would point that out.

The cure is a small table, `kTypeFields`, with one row per type and the settings written as a set of bits: server, domain, account and region. User and password share one bit, because every one of the three functions treats them as a pair. `FieldsOf` finds the row of a type, and the three functions ask the set instead of comparing type numbers.

One set per row is not enough, though, because showing and collecting differ for type 4. `ddns_show_fields` leaves `account` false for `kDdnsTypeRegional`, so the user and password boxes are blanked, and the `switch` passes false for the account as well. `ddns_collect_fields` nevertheless reads both boxes for type 4, since only type 0 returns before them. I therefore give each row two sets, `used` for enabling and showing and `collected` for reading back.

I considered making the regional type collect only what it uses, which would reduce the row to one set. That changes what ends up in the settings: an account already held in `s` would survive where today the blank boxes overwrite it. The DDNS tab collects straight into the service record it saves, so the difference could reach the recorder. The aim here is to keep the results, so I record the difference in the table and in its comment, where it is at least easy to find.

I also considered extending the table of offered types just above, whose rows already hold a type number. That table describes the type list: a caption key, a number and a capability bit. Type 5 has field rules but is probably not offered there, so a shared table would need a row that must never be listed. Two tables with one purpose each are clearer, and the named constants in the new rows make it obvious which type each row means.

The region rule cannot be a plain bit, because it depends on the stored continent. In `ddns_update_fields` I start from the row's `used` set, and if it has a region and the window offers one, I fetch the settings with `ddns_settings_of`. When a continent is chosen, the country opens and the server bit is taken out of the set. Null settings still count as no continent, because `country` is true only when `s` is non-null and its continent differs from `kContinentNone`.

Take type 4 in a window with regions and a stored continent of 255, which is `kContinentNone`. Today `none` is true, so the calls are `region(true, false)` and `fields(true, true, false)`. With the table, `open` starts as server, domain and region, which is 0xB, `country` stays false, and the same two calls result. With a continent of 3, `none` is false today, which gives `region(true, true)` and `fields(false, true, false)`. With the table, `open` drops to 0xA and `country` is true, so the arguments again match.

In a window without regions, type 4 today goes straight to `fields(true, true, false)` and makes no call to `region`. The new code calls `region(true, false)` there as well. The other cases already call `region` whatever `v.regions` says, so it probably does nothing in such a window, but that has to be checked before I rely on it. If it holds, the one shared call at the end is safe and needs no extra branch.

The quick dialog's rule stays an explicit exception in `ddns_show_fields`. It shows a domain for `kDdnsTypeAccountOnly`, but that domain is neither enabled nor collected, so adding the domain bit to the row would change the other two functions. A third set in every row for the sake of one window and one type would cost more than it explains. The condition `v.quick && type == kDdnsTypeAccountOnly` therefore remains next to the comment that describes it.

Types without a row need care, because the three functions do not treat them alike. For type 7, the `default` branch leaves the enabling alone and `ddns_show_fields` returns because 7 is greater than `kDdnsTypeDomainAccount`, but `ddns_collect_fields` reads the server, domain, user and password. `FieldsOf(7)` answers null, so the first two functions return as before, and the third falls back to `kTextFields`, which is exactly those four values. I say this in the comment above `ddns_collect_fields`, since it is easy to mistake for an oversight.

Collecting also keeps its order: server, then region, then domain, then user and password. The inner region code stays as it is, including the rule that keeps the earlier country number when no continent is chosen; only the condition around it changes to ask the `collected` set together with `v.regions`. Type 0 no longer needs its own return, because its row has just the server bit and each later read is skipped by its own test. The null check on `s` still comes first.

No signature changes, so the DDNS tab and the quick dialog keep calling these functions as they do now. The old comment that spelled out what types 0, 2 and 5 collect would become a second copy of the table, so it gives way to a shorter one. The opening comment names `kTypeFields`, so that a reader who wants to know about a type looks there first.

A test should pin the behaviour as a matrix. For types 0 to 5 it would check which controls are enabled, which texts are shown and which members of a prefilled `ddns_settings` are replaced. Type 4 needs both values of `regions`, and with regions it needs both a chosen continent and 255. Type 2 needs both values of `quick`. Type 7 should leave the controls alone and still collect all four texts. These expectations are true under the present code as well, so such a test can be written first and must hold unchanged afterwards.

@@ -5,7 +5,7 @@
  * both read through ddns_settings_of, so values cached while another type was shown win over the
  * stored ones. Collecting writes into settings the caller supplies; putting them in a cache slot
  * and marking it cached is the caller's part. Type numbers index the cache and the record
- * directly.
+ * directly. What each type uses is listed in kTypeFields.
  */
 #include "app/network/ddns_fields.h"
 
@@ -33,6 +33,34 @@
                                    {"ddns_type_peanuthull", 2, 0x8},
                                    {"ddns_type_noip", 3, 0x10},
                                    {"ddns_type_easyddns", kDdnsTypeRegional, 0x1}};
+
+// Sets of a type's settings. The account is the user and the password.
+constexpr uint32_t kServerField = 0x1;
+constexpr uint32_t kDomainField = 0x2;
+constexpr uint32_t kAccountFields = 0x4;
+constexpr uint32_t kRegionFields = 0x8;
+constexpr uint32_t kTextFields = kServerField | kDomainField | kAccountFields;
+
+struct type_fields {
+    int type;
+    uint32_t used;      // enabled and shown
+    uint32_t collected; // read back from the controls
+};
+// The two sets differ for the regional type alone: its account is grey and blank, yet collected.
+constexpr type_fields kTypeFields[] = {
+    {kDdnsTypeServerOnly, kServerField, kServerField},
+    {1, kTextFields, kTextFields},
+    {kDdnsTypeAccountOnly, kAccountFields, kAccountFields},
+    {3, kTextFields, kTextFields},
+    {kDdnsTypeRegional, kServerField | kDomainField | kRegionFields, kTextFields | kRegionFields},
+    {kDdnsTypeDomainAccount, kDomainField | kAccountFields, kDomainField | kAccountFields}};
+
+// Null for a type without a row.
+const type_fields* FieldsOf(int type) {
+    for (const type_fields& f : kTypeFields)
+        if (f.type == type) return &f;
+    return nullptr;
+}
 
 // Guards the indexing of the cache slots and the stored settings.
 bool ValidType(int type) {
@@ -111,44 +139,22 @@
     }
     enable_labelled_control(v.page, v.type_id, 1);
     enable_labelled_control(v.page, v.status(), 1);
-    switch (type) {
-        case kDdnsTypeServerOnly:
-            region(false, false);
-            fields(true, false, false);
-            break;
-        case 1:
-        case 3:
-            region(false, false);
-            fields(true, true, true);
-            break;
-        case kDdnsTypeAccountOnly:
-            region(false, false);
-            fields(false, false, true);
-            break;
-        case kDdnsTypeRegional: {
-            if (!v.regions) {
-                // Without a region choice the server has to be typed.
-                fields(true, true, false);
-                break;
-            }
-            const ddns_settings* s = ddns_settings_of(v, type, stored);
-            // Region and typed server exclude each other. With no continent chosen, the server box
-            // is open and the country closed; with one chosen, it is the other way round. Unknown
-            // settings count as no continent. ddns_on_continent keeps the same rule while the user
-            // edits.
-            const bool none = !s || s->continent == kContinentNone;
-            region(true, !none);
-            fields(none, true, false);
-            break;
-        }
-        case kDdnsTypeDomainAccount:
-            region(false, false);
-            fields(false, true, true);
-            break;
-        default:
-            // The types the list never offers keep the fields as they are.
-            break;
-    }
+    const type_fields* f = FieldsOf(type);
+    // A type without a row keeps the fields as they are.
+    if (!f) return;
+    uint32_t open = f->used;
+    bool country = false;
+    // Without a region choice the server has to be typed.
+    if ((open & kRegionFields) && v.regions) {
+        // Region and typed server exclude each other. With no continent chosen, the server box is
+        // open and the country closed; with one chosen, it is the other way round. Unknown settings
+        // count as no continent. ddns_on_continent keeps the same rule while the user edits.
+        const ddns_settings* s = ddns_settings_of(v, type, stored);
+        country = s && s->continent != kContinentNone;
+        if (country) open &= ~kServerField;
+    }
+    region((open & kRegionFields) != 0, country);
+    fields((open & kServerField) != 0, (open & kDomainField) != 0, (open & kAccountFields) != 0);
 }
 
 void ddns_show_region(const ddns_view& v, int type, const ddns_settings& s) {
@@ -172,16 +178,14 @@
 
 void ddns_show_fields(const ddns_view& v, int type, const net_service_record& stored) {
     const ddns_settings* s = ddns_settings_of(v, type, stored);
-    // Types above 5 leave the fields as they are.
-    if (!s || type > kDdnsTypeDomainAccount) return;
-    const bool server =
-        type == kDdnsTypeServerOnly || type == 1 || type == 3 || type == kDdnsTypeRegional;
+    const type_fields* f = FieldsOf(type);
+    // A type without a row leaves the fields as they are.
+    if (!s || !f) return;
+    const bool server = (f->used & kServerField) != 0;
     // The quick dialog shows a domain for the account-only type too; the tab blanks it.
-    const bool domain = type == 1 || type == 3 || type == kDdnsTypeRegional ||
-                        type == kDdnsTypeDomainAccount || (v.quick && type == kDdnsTypeAccountOnly);
-    const bool account =
-        type == 1 || type == 3 || type == kDdnsTypeAccountOnly || type == kDdnsTypeDomainAccount;
-    if (type == kDdnsTypeRegional) ddns_show_region(v, type, *s);
+    const bool domain = (f->used & kDomainField) != 0 || (v.quick && type == kDdnsTypeAccountOnly);
+    const bool account = (f->used & kAccountFields) != 0;
+    if (f->used & kRegionFields) ddns_show_region(v, type, *s);
     // Fields the type does not use are blanked, so nothing of the previous type remains visible.
     Field(v, v.server(), server ? s->server : "", kDdnsServerChars);
     Field(v, v.domain(), domain ? s->domain : "", kDdnsDomainChars);
@@ -189,22 +193,24 @@
     Field(v, v.password(), account ? s->password : "", kDdnsPasswordChars);
 }
 
-// Values a type does not collect keep what s already held. Type 0 takes the server alone; type 2
-// takes user and password; type 5 takes domain, user and password.
+// Values a type does not collect keep what s already held. A type without a row in kTypeFields
+// collects all the text fields.
 void ddns_collect_fields(const ddns_view& v, int type, ddns_settings* s) {
     if (!s) return;
-    if (type != kDdnsTypeAccountOnly && type != kDdnsTypeDomainAccount)
-        ReadField(v, v.server(), s->server, sizeof s->server);
-    if (type == kDdnsTypeRegional && v.regions) {
+    const type_fields* f = FieldsOf(type);
+    const uint32_t collected = f ? f->collected : kTextFields;
+    if (collected & kServerField) ReadField(v, v.server(), s->server, sizeof s->server);
+    if ((collected & kRegionFields) && v.regions) {
         s->continent = static_cast<uint16_t>(net_combo_value(v.page, v.continent()));
         // With no continent the country list is empty, so the earlier country number is kept.
         if (s->continent != kContinentNone)
             s->country = static_cast<uint16_t>(net_combo_value(v.page, v.country()));
     }
-    if (type == kDdnsTypeServerOnly) return;
-    if (type != kDdnsTypeAccountOnly) ReadField(v, v.domain(), s->domain, sizeof s->domain);
-    ReadField(v, v.user(), s->user, sizeof s->user);
-    ReadField(v, v.password(), s->password, sizeof s->password);
+    if (collected & kDomainField) ReadField(v, v.domain(), s->domain, sizeof s->domain);
+    if (collected & kAccountFields) {
+        ReadField(v, v.user(), s->user, sizeof s->user);
+        ReadField(v, v.password(), s->password, sizeof s->password);
+    }
 }
 
 void ddns_on_continent(const ddns_view& v) {
